The transfer engine benchmark covers running 10,000 items through the queue and one progress refresh, but gives no figure for stopping and tidying up such a queue. Both happen on the main thread, so a slowdown there freezes the window unnoticed. We want two more figures, printed in the same form as the present ones: the cost per item of cancelling 10,000 queued items at once, and the cost per item of then clearing them off the list, each with a target of under 0.3 ms. The benchmark should fail if the items were not really cancelled or some stay listed. The present figures keep their meaning.

The benchmark already calls `cancelAll(std::nullopt)` on a manager that lists 10,000 items, but only as the last line of `progressTick`, where nothing times it. That call is what a user triggers by stopping everything, and `TransferManager` is a main-thread-only class, so its whole duration is time in which the interface does not respond. `clearFinished` is the natural next step for the user and does not appear in the two registered benchmarks or in what they report. If either became quadratic in the number of listed items, the present output would still print its two lines with PASS.

The setup I need is the one `progressTick` builds for itself: pause the phone, create each download, add it, and keep the shared pointers. With the phone paused, the items stay queued, which is what makes a cancel-all case clean. Copying that loop into a second benchmark would leave two setups that can drift apart, so I move it into `listPaused`, which takes the manager and returns the items. `progressTick` then calls it right after `makeManager()`. The order of pausing, creating and adding stays as it is, and the setup still runs before the timed loop, so the tick figure measures the same thing as before.

I let `listPaused` take a manager instead of creating one, because the order of the local variables matters a little. `progressTick` declares `manager` before `items`, so the vector is destroyed first and the manager last. A helper that returned both, or a manager built from a ready vector, would tend to reverse that. Keeping the manager first in the new benchmark as well means that neither function depends on how items behave once their manager is gone.

The new benchmark, `stopAndClear`, needs a fresh manager and a fresh list in every iteration, since cancelling uses the list up. That setup belongs inside the loop but outside the timing. I time the two steps separately with `bench::record`, under the names "cancel" and "clear", because they do different work and one combined number would hide which of them got slower. `bench::measure` is the wrong helper here: it sets the iteration time on each call, so the second step would overwrite the first. Instead I add the two durations and call `state.SetIterationTime` once, as `measureInTurn` does in the shared support code.

Ownership needs care between the two steps. While the benchmark holds its own vector of shared pointers, clearing the list only drops references, and the 10,000 `QObject` destructors would run later, outside the timing. In the application the manager is probably the main owner of a finished item, so the user pays for those destructors at the click. I therefore empty the vector after checking the states and before timing `clearFinished`, so that "clear" includes freeing whatever the manager lets go of.

A fast figure is worth nothing if the step did nothing, and the file already holds a `completed` count for that reason. After `cancelAll` returns I count the items whose state equals `State::cancelled()`, and after `clearFinished` I keep the size of `manager->items()`. The header says that a queued item ends cancelled at once, so no event processing is needed between the call and the count. Had some items been running, they would end only when their copies stopped, and the count could fall short; the paused phone avoids that. `leftListed` starts at `itemCount`, so a run that never happened does not look like an empty list.

For the targets I use 0.3 ms per item, the same bound that the queueing figure is held to by the class of work involved. Cancelling or removing one item should not cost more than queueing it and running it to the end. This is deliberately a ceiling and not a tight limit: over 10,000 items it allows 3 seconds, which is far more than I would like a click to take. The bound should be tightened once real numbers from the usual machine are known, and I would rather start there than invent a stricter value.

The arithmetic follows the existing form: the median in seconds, divided by `itemCount`, times 1000. If the median of "cancel" is 0.5 s, the new line shows 0.0500 ms per item and PASS; if it is 4 s, it shows 0.4000 ms per item and FAIL. Today neither case leaves any trace, because the only `cancelAll` is untimed. If 9,999 items ended cancelled and none stayed listed, the report throws with "cancelled 9999 items, 0 still listed" and prints neither new figure.

I put the new check and the two new reports after the progress tick line. A failure of the new check then cannot suppress that line, which is still valid in that case. The figures are called `cancel-all-10k` and `clear-finished-10k`, in the pattern of `progress-tick-10k`. The script that reads this output, `scripts/run-benchmarks`, looks for lines of exactly this format, so it probably accepts two more, but whether it also keeps a fixed list of names still has to be checked.

There is no separate unit test to write, since the checks in `reportFigures` are the test. They pin down that all 10,000 items reach the cancelled state in the call itself and that the list is empty after clearing. Like `completed`, the counts hold the values of the last run, which is enough because each run does the same work. The comment at the top of the file describes what is measured, so it has to mention the new steps too.

@@ -1,6 +1,7 @@
 // The transfer manager's own cost on the main thread: 10,000 items queued on one phone and
-// run through a stand-in copy that finishes at once, per item; and one progress refresh
-// with 10,000 items listed.
+// run through a stand-in copy that finishes at once, per item; one progress refresh with
+// 10,000 items listed; and 10,000 queued items cancelled in one go, then cleared off the
+// list, per item.
 
 #include <QCoreApplication>
 
@@ -37,7 +38,20 @@
     return item;
 }
 
+// Lists the items with their phone paused, so that all of them stay queued.
+std::vector<std::shared_ptr<corvane::TransferItem>> listPaused(corvane::TransferManager &manager) {
+    manager.pause({phoneID});
+    std::vector<std::shared_ptr<corvane::TransferItem>> items;
+    for (int index = 0; index < itemCount; ++index) {
+        items.push_back(download(index));
+        manager.add(items.back());
+    }
+    return items;
+}
+
 int completed = 0;
+int cancelled = 0;
+int leftListed = itemCount;
 
 void queueAndRun(benchmark::State &state) {
     for (auto _ : state) {
@@ -57,12 +71,7 @@
 
 void progressTick(benchmark::State &state) {
     auto manager = makeManager();
-    manager->pause({phoneID});
-    std::vector<std::shared_ptr<corvane::TransferItem>> items;
-    for (int index = 0; index < itemCount; ++index) {
-        items.push_back(download(index));
-        manager->add(items.back());
-    }
+    const auto items = listPaused(*manager);
     for (int index = 0; index < 2; ++index)
         items[std::size_t(index)]->setState(corvane::TransferItem::State::running());
     for (int index = 2; index < itemCount / 2; ++index)
@@ -76,10 +85,27 @@
     manager->cancelAll(std::nullopt);
 }
 
+void stopAndClear(benchmark::State &state) {
+    for (auto _ : state) {
+        auto manager = makeManager();
+        auto items = listPaused(*manager);
+        const double cancelling = bench::record("cancel", [&] { manager->cancelAll(std::nullopt); });
+        cancelled = int(std::count_if(items.begin(), items.end(), [](const auto &item) {
+            return item->state() == corvane::TransferItem::State::cancelled();
+        }));
+        // Only the manager holds the items from here on, so clearing them pays for freeing them.
+        items.clear();
+        const double clearing = bench::record("clear", [&] { manager->clearFinished(std::nullopt); });
+        leftListed = int(manager->items().size());
+        state.SetIterationTime(cancelling + clearing);
+    }
+}
+
 } // namespace
 
 BENCH_RUNS(queueAndRun, kMillisecond);
 BENCH_RUNS(progressTick, kMicrosecond);
+BENCH_RUNS(stopAndClear, kMillisecond);
 
 void bench::reportFigures() {
     if (completed != itemCount)
@@ -88,4 +114,11 @@
     bench::report("engine-queue-10k", perItem, "%.4f ms per item", "< 0.3 ms", perItem < 0.3);
     const double tick = bench::median("tick") * 1000;
     bench::report("progress-tick-10k", tick, "%.3f ms", "< 5 ms", tick < 5);
+    if (cancelled != itemCount || leftListed != 0)
+        throw std::runtime_error("cancelled " + std::to_string(cancelled) + " items, " +
+                                 std::to_string(leftListed) + " still listed");
+    const double perCancel = bench::median("cancel") / itemCount * 1000;
+    bench::report("cancel-all-10k", perCancel, "%.4f ms per item", "< 0.3 ms", perCancel < 0.3);
+    const double perClear = bench::median("clear") / itemCount * 1000;
+    bench::report("clear-finished-10k", perClear, "%.4f ms per item", "< 0.3 ms", perClear < 0.3);
 }
